The picture label tests check that labels which compete for room stay beside their marks and inside the plot. They do not say which row such a label must take, so a label on a baseline that is no row at all would still pass. The outcome when a label fits nowhere, which the placement promises explicitly, is not pinned down either. Please cover the row taken when the preferred one is occupied, the priority of marks given first, the switch to the left near the right edge, and the fallback without room. The placement itself must not change.

The loop over the placement cases calls PlaceEtiquettes with a plot from 52 to 624, a first baseline at 62, a row spacing of 14 and three rows. For each label it then checks that the estimated box lies between 52 and 624 and that one side of the box is 3 px from the mark. These are all checks on abscissas. In that part of the loop, no expectation looks at the ordinate of the box, although the call passes three arguments that exist only to define the rows.

This matters because the rows are what keep close labels apart. The header of PlaceEtiquettes promises that rows are baselines going down from premiereLigne by interligne, that rangPrefere is the row tried first, that labels are placed in their order, and that a label which fits nowhere goes right of its mark on its preferred row. A regression in any of these could leave the horizontal checks satisfied, and the picture would show a label floating at an arbitrary height.

The pair of marks at 100 and 130 shows the gap. The text "limit -12.706" has 13 characters, so at size 11 and 0.56 em a character its estimated width is 80.08 px. The first label spans 103 to 183.08. The second would span 133 to 213.08 on the right, which collides with the first on the same row, and 46.92 to 127 on the left, which crosses the plot's left edge at 52. It therefore has to move to the second row, at 76. If it came out at 500 instead, the present checks on its abscissas would still hold. With the new expectations, 500 fails in the loop because it is not 62, 76 or 90, and a dedicated case requires exactly 133 and 76.

I want both a general check and exact cases. The loop is the right place for the general one, since every label it places should sit on one of the three baselines whatever the combination of marks. Exact positions do not belong there, because the loop deliberately accepts either side of the mark. Separate tests with one expected position per label say more clearly which promise is broken when they fail.

For the exact cases I choose marks where the documented rules leave a single answer. Where a label could go left on its preferred row or right on a lower one, the header's wording suggests the first, but I do not consider it explicit enough to build a test on. I therefore keep the competing marks near the left edge, where the left side never fits, so the row is the only thing left to decide.

Order deserves its own case. Giving the same two marks as 130 and then 100 must leave 130 on the first row and send 100 to the second. An implementation that sorted the marks by abscissa would produce the opposite rows, and neither the bounds nor the 3 px distance would reveal it. I also give two marks the preferred rows 2 and 1, so that a free preferred row has to be taken even though the first row is empty.

Near the right edge, the side depends on the estimated width. A mark at 590 has 34 px before the edge at 624. The one-character label "t" needs 6.16 px after the 3 px gap and stays on the right. The 13-character label would end at 673.08, so it must end at 587 on the left instead, still on its preferred row. I check that through BoiteDe with a small tolerance, since the box is computed from a non-integer width. The width of 80.08 is worth asserting too, because the other cases rest on it.

The fallback has two causes, and I cover both. In a plot that ends at 100, a mark at 80 has room on neither side for 80.08 px, so the label goes to 83 on its preferred third row, at 90. In the normal plot, marks at 60, 61 and 62 fill the three rows, and a fourth at 63 that prefers the second row must return there, at 66 and 76. Preferring a row other than the first distinguishes the preferred row from a mere default to row zero.

These cases share the same plot, so I name its limits and rows once as constants and route the calls through a small local helper whose right edge can be overridden. A second helper checks a label on the right of its mark, with a trace giving the mark and the row, since a failure would otherwise only point into the helper. The loop uses the same constants, with unchanged values.

The comment at the top of the file says that labels are never over one another. That is no longer a fair summary once a test deliberately fills the rows, so it needs to say that this holds while there is room. The picture test with two degrees of freedom can stay as it is, because the rules I am pinning down belong to PlaceEtiquettes and are easier to state with chosen abscissas than with a composed drawing.

@@ -1,5 +1,6 @@
 // The labels of the picture's marks: beside their mark, within the plot, never over one
-// another, by their estimated widths; and in a picture whose two limits lie close together.
+// another while there is room, by their estimated widths; the row and the side they take, with
+// room and without; and in a picture whose two limits lie close together.
 #include "picture/picture_labels.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr double kTaille = 11;
+// The plot the labels are placed in, and its rows: baselines at 62, 76 and 90.
+constexpr double kGauche = 52, kDroite = 624;
+constexpr double kPremiereLigne = 62, kInterligne = 14;
+constexpr int kRangs = 3;
+
+std::vector<EtiquettePlacee> PlaceDansZone(const std::vector<MarqueEtiquetee>& marques,
+                                           double droite = kDroite) {
+    return PlaceEtiquettes(marques, kGauche, droite, kPremiereLigne, kInterligne, kRangs, kTaille);
+}
+
+// The label stands right of its mark at `x`, 3 px off, on the row `rang` (from 0).
+void VerifieADroite(const EtiquettePlacee& etiquette, double x, int rang) {
+    SCOPED_TRACE(testing::Message() << "mark at " << x << ", row " << rang);
+    EXPECT_EQ(etiquette.ancre.x, x + 3);
+    EXPECT_EQ(etiquette.ancre.y, kPremiereLigne + rang * kInterligne);
+    EXPECT_EQ(etiquette.alignement, window::Alignment::Left);
+}
 
 struct Boite {
     double x0, x1, y;
@@ -38,14 +56,15 @@
         std::vector<MarqueEtiquetee> marques;
         for (std::size_t i = 0; i < cas.x.size(); ++i)
             marques.push_back({cas.x[i], "limit -12.706", i == 2 ? 1 : 0});
-        const auto placees = PlaceEtiquettes(marques, 52, 624, 62, 14, 3, kTaille);
+        const auto placees = PlaceDansZone(marques);
         ASSERT_EQ(placees.size(), marques.size());
         std::vector<Boite> boites;
         for (std::size_t i = 0; i < marques.size(); ++i) {
             const Boite b = BoiteDe(placees[i].ancre, placees[i].alignement, marques[i].texte);
             SCOPED_TRACE(testing::Message() << "mark at " << cas.x[i]);
-            EXPECT_GE(b.x0, 52);
-            EXPECT_LE(b.x1, 624);
+            EXPECT_GE(b.x0, kGauche);
+            EXPECT_LE(b.x1, kDroite);
+            EXPECT_TRUE(b.y == 62 || b.y == 76 || b.y == 90) << "baseline " << b.y;
             // Beside its mark, 3 px off.
             EXPECT_TRUE(std::abs(b.x0 - (cas.x[i] + 3)) < 1e-9 ||
                         std::abs(b.x1 - (cas.x[i] - 3)) < 1e-9);
@@ -60,6 +79,53 @@
     EXPECT_EQ(seule[0].ancre.y, 76);
     EXPECT_EQ(seule[0].alignement, window::Alignment::Left);
     EXPECT_DOUBLE_EQ(LargeurEstimee("observé", 10), LargeurEstimee("observe", 10));  // characters
+}
+
+// These marks are too near the left edge for a label on their left: only the row is to choose.
+TEST(PlaceEtiquettes, TakesThePreferredRowOrTheNextInTheOrderGiven) {
+    const auto croissant = PlaceDansZone({{100, "limit -12.706", 0}, {130, "limit -12.706", 0}});
+    ASSERT_EQ(croissant.size(), 2u);
+    VerifieADroite(croissant[0], 100, 0);
+    VerifieADroite(croissant[1], 130, 1);
+    // The mark given first keeps the row, not the leftmost one.
+    const auto decroissant = PlaceDansZone({{130, "limit -12.706", 0}, {100, "limit -12.706", 0}});
+    ASSERT_EQ(decroissant.size(), 2u);
+    VerifieADroite(decroissant[0], 130, 0);
+    VerifieADroite(decroissant[1], 100, 1);
+    const auto preferes = PlaceDansZone({{100, "limit -12.706", 2}, {130, "limit -12.706", 1}});
+    ASSERT_EQ(preferes.size(), 2u);
+    VerifieADroite(preferes[0], 100, 2);
+    VerifieADroite(preferes[1], 130, 1);
+}
+
+// 34 px before the right edge there is room for a short label only.
+TEST(PlaceEtiquettes, GoesLeftWhenTooWideForTheRight) {
+    EXPECT_NEAR(LargeurEstimee("limit -12.706", kTaille), 80.08, 1e-9);
+    const auto courte = PlaceDansZone({{590, "t", 1}});
+    ASSERT_EQ(courte.size(), 1u);
+    VerifieADroite(courte[0], 590, 1);
+    const auto longue = PlaceDansZone({{590, "limit -12.706", 1}});
+    ASSERT_EQ(longue.size(), 1u);
+    const Boite b = BoiteDe(longue[0].ancre, longue[0].alignement, "limit -12.706");
+    EXPECT_NEAR(b.x1, 587, 1e-9);
+    EXPECT_EQ(b.y, 76);
+}
+
+TEST(PlaceEtiquettes, WithoutRoomGoesRightOnThePreferredRow) {
+    // A plot narrower than the label.
+    const auto etroite = PlaceDansZone({{80, "limit -12.706", 2}}, 100);
+    ASSERT_EQ(etroite.size(), 1u);
+    VerifieADroite(etroite[0], 80, 2);
+    // Three labels fill the rows before the fourth.
+    const auto pleine = PlaceDansZone({{60, "limit -12.706", 0},
+                                       {61, "limit -12.706", 0},
+                                       {62, "limit -12.706", 0},
+                                       {63, "limit -12.706", 1}});
+    ASSERT_EQ(pleine.size(), 4u);
+    VerifieADroite(pleine[0], 60, 0);
+    VerifieADroite(pleine[1], 61, 1);
+    VerifieADroite(pleine[2], 62, 2);
+    VerifieADroite(pleine[3], 63, 1);
 }
 
 // With two degrees of freedom the limits at -4.303 and 4.303 lie within a label's width.
